On Windows, asking about a path that is a symbolic link describes the link and not the file it leads to. The size comes back as 0, the last-write time is the link's own and the read-only state is the link's, although opening the same path reads the target. Directory listings have the same problem, and setting permission bits marks the link. Status queries, listings and permission changes should work on the target. A link that leads nowhere should still be reported as it is now, but setting its permissions should fail.

On Windows a path can reach a file in two ways. CreateFileW follows a symbolic link unless it is told not to, so a handle opened through a link belongs to the target. GetFileAttributesExW, GetFileAttributesW, SetFileAttributesW and the FindFirstFileW family work on the name itself. pf_stat, pf_chmod and pf_list_dir all use this second group, so they describe or change the link while an open of the same path reaches the target.

Take a link to a read-only file of 5000 bytes. The link's own record typically has the attributes 0x420, which are the archive and reparse-point bits, and a size of 0. At present pf_stat tests FILE_ATTRIBUTE_READONLY in that record, so read_only comes out false and the size is 0. The target's attributes are 0x21, archive plus read-only. Once the record is filled from the target, read_only is true and the size is 5000.

That matters because callers act on these answers. The configuration writer hands st.mode to pf_chmod for its temporary file, and the tosser walks directory listings. A size of 0 for a file that has contents, or a writable answer for a protected one, is an answer about the wrong object.

The cheapest reliable way to see the target is to open it and ask the handle. pf_real_path already opens a path with CreateFileW, no rights, every share mode and FILE_FLAG_BACKUP_SEMANTICS, and that flag is what allows directories to be opened too. I move that call into a helper, open_target, which takes the rights as a parameter. pf_real_path keeps passing 0, so its opening does not change.

The other route is to call pf_real_path first and query the resulting path again. It needs a handle just the same, then a conversion of the final path to the ANSI code page and back, which can lose characters that the code page lacks. It also looks the name up a second time, when the link may already point elsewhere. Asking the open handle avoids both.

The records of the two query functions are different structures, WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW, but the members I need have the same names in both. A small template, follow_link, therefore serves both callers: it overwrites the attributes, the last-write time and the two size halves with what GetFileInformationByHandle reports. The code after the call goes on reading d or fd as before. In pf_list_dir the name in fd.cFileName is left alone, so an entry keeps the link's name. That function also needs the directory prefix without the asterisk, so I keep a copy of it before the asterisk is appended.

An ordinary file must not pay for this. follow_link returns at once when FILE_ATTRIBUTE_REPARSE_POINT is not set, so only names with that bit cost an extra open. Junctions carry the bit as well and are followed in the same way. Other kinds of reparse point, such as placeholder files of a storage service, are opened for their attributes only, and the record then describes the file that the handle names.

If the target cannot be opened, because the link dangles or access is refused, follow_link leaves the record as it was. pf_stat then still says that the name exists, with the link's own data. I prefer this to reporting the name as missing: the name is taken, and a caller that only wants to know whether something is there keeps today's answer. The same fallback keeps a dangling link in a directory listing.

pf_chmod needs a handle with FILE_WRITE_ATTRIBUTES, because SetFileAttributesW would mark the link. It reads the target's FILE_BASIC_INFO, works out the new attributes and sets them through a second structure whose times are zero, which tells the system to leave the times unchanged. The rule for the read-only bit moves into mode_attributes, so both branches share it, including the replacement of 0 by FILE_ATTRIBUTE_NORMAL. That replacement matters for the handle form too, where an attribute value of 0 means no change. With mode 0644 and target attributes 0x21, the target ends at 0x20, whereas today the link would be rewritten and the target would stay read-only. Here a dangling link returns 1, since there is no file to take the mode and a success would be misleading.

A test should create a file of known size and a symbolic link to it, then check that pf_stat gives the same size and read-only state through both names, and that pf_list_dir shows the link's name with the target's size. It should clear and set the read-only bit through the link and look at the target. After the target is deleted, pf_stat should still report the link and pf_chmod should return 1. Creating symbolic links may need a privilege or developer mode on Windows, so the test has to skip itself when the link cannot be made.

@@ -55,6 +55,33 @@
 int64_t unix_time(FILETIME ft) {
     uint64_t t = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     return static_cast<int64_t>(t / 10000000ull) - 11644473600ll;
+}
+
+// Opens what `path` leads to, a file or a directory: CreateFileW follows
+// symbolic links and junctions, and the backup flag admits directories.
+HANDLE open_target(const std::wstring& path, DWORD rights) {
+    return CreateFileW(path.c_str(), rights,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The system's record of a name (WIN32_FILE_ATTRIBUTE_DATA or
+// WIN32_FIND_DATAW) describes a link itself, while opening the name reaches
+// the target: puts the target's attributes, time and size into the record.
+// A link whose target cannot be opened keeps its own.
+template <class Data>
+void follow_link(const std::wstring& path, Data& d) {
+    if ((d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return;
+    HANDLE h = open_target(path, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION fi;
+    if (GetFileInformationByHandle(h, &fi)) {
+        d.dwFileAttributes = fi.dwFileAttributes;
+        d.ftLastWriteTime = fi.ftLastWriteTime;
+        d.nFileSizeHigh = fi.nFileSizeHigh;
+        d.nFileSizeLow = fi.nFileSizeLow;
+    }
+    CloseHandle(h);
 }
 
 int put(const std::string& s, char* out, size_t cap) {
@@ -330,6 +357,7 @@
     if (path == nullptr || !GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &d)) {
         return st;
     }
+    follow_link(widen(path), d);
     st.exists = true;
     st.is_dir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     st.is_file = !st.is_dir && (d.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
@@ -343,17 +371,34 @@
     return st;
 }
 
+// The attributes `a` with "read-only" as the owner's write bit in `mode` asks.
+static DWORD mode_attributes(DWORD a, uint32_t mode) {
+    if (mode & 0200) {
+        a &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    } else {
+        a |= FILE_ATTRIBUTE_READONLY;
+    }
+    return a == 0 ? FILE_ATTRIBUTE_NORMAL : a;
+}
+
 int pf_chmod(const char* path, uint32_t mode) {
     std::wstring w = widen(path);
     DWORD a = GetFileAttributesW(w.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return 1;
-    if (mode & 0200) {
-        a &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    } else {
-        a |= FILE_ATTRIBUTE_READONLY;
-    }
-    if (a == 0) a = FILE_ATTRIBUTE_NORMAL;
-    return SetFileAttributesW(w.c_str(), a) ? 0 : 1;
+    if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // SetFileAttributesW would mark the link; a handle reaches its target.
+        HANDLE h = open_target(w, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+        if (h == INVALID_HANDLE_VALUE) return 1;
+        FILE_BASIC_INFO now{}, want{};  // times of 0 are left as they are
+        bool ok = GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof now) != 0;
+        if (ok) {
+            want.FileAttributes = mode_attributes(now.FileAttributes, mode);
+            ok = SetFileInformationByHandle(h, FileBasicInfo, &want, sizeof want) != 0;
+        }
+        CloseHandle(h);
+        return ok ? 0 : 1;
+    }
+    return SetFileAttributesW(w.c_str(), mode_attributes(a, mode)) ? 0 : 1;
 }
 
 static long g_fault_chown = 0;
@@ -372,6 +417,7 @@
 int pf_list_dir(const char* path, std::vector<PfDirEntry>& out) {
     std::wstring pattern = widen(path);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+    const std::wstring dir = pattern;
     pattern += L'*';
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
@@ -382,6 +428,7 @@
     }
     do {
         if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
+        follow_link(dir + fd.cFileName, fd);
         PfDirEntry e;
         e.name = narrow(fd.cFileName);
         e.is_dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -403,9 +450,7 @@
 }
 
 int pf_real_path(const char* path, char* out, size_t cap) {
-    HANDLE h =
-        CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_target(widen(path), 0);
     if (h == INVALID_HANDLE_VALUE) return 1;
     wchar_t buf[32768];
     DWORD n = GetFinalPathNameByHandleW(h, buf, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
